The listener in the gesture tests always reports events as not consumed, so a layer that started reacting to a consumed event would go unnoticed. Let a test choose the listener's answer, and check that a session with a swipe, a tap, a pinch and a wheel step delivers the same events with the same values whichever answer is given. Existing tests should keep their current listener behaviour.

`Recorder::onInput` stores the event and then returns a hard-coded `false`. The `InputListener` interface documents that result as "True when consumed", and the program's real listener is the main window, which probably does consume many events. The recorder can therefore give only one of the two answers that the interface allows, and a test that uses it says nothing about the other.

From the header I expect the answer to have no influence. `InputBase::emit` returns void, and no field of `InputBase` records whether an event was consumed. That independence matters because a gesture is a series of events: if a consumed `INPUT_DOWN` suppressed the later `INPUT_CLICK`, taps would fail on precisely the widgets that handle them. I want a test that pins this down, so that a later early return on a consumed event fails visibly.

The smallest way to get there is a public `consume` field on `Recorder`, with `false` as its default, which `onInput` returns. A test that leaves the field alone still gets `false` from every call, so its meaning does not shift. A second listener class would have to duplicate the recording, and a constructor argument gains little when the class already exposes `events` as a plain public member. For example, when a tap delivers `INPUT_CLICK`, the recorder answers `false` today. With `consume` set to `true` it still stores the click with its values, but answers `true`.

For the check itself I prefer comparing two runs over writing out a long list of expected events. Two `InputBase` objects receive identical input, one with the fixture's recorder and one with a consuming recorder. The session is a ten-step swipe of 200 pixels per 8 ms, a tap at (40, 50), a two-finger pinch that ends with a lift, and a wheel step. The sequence of types is compared first with an `ASSERT_EQ`, which also guarantees equal lengths before the loop indexes both vectors. After that the loop compares `x`, `y`, `v1` and `v2` of each event. For the wheel step `wheel(5, 6, 0.5f, -1)`, both recorders should hold an `INPUT_WHEEL` event with -1 in `v2`. Exact float comparison is appropriate here, because both objects should perform the same arithmetic on the same numbers.

A pure comparison has one weakness: it also passes when both runs are equally empty. The test therefore requires that the fixture's recorder has seen a fling, a click, a gesture end and a wheel event, one for each part of the session. The gaps between the touches are long, with the swipe ending at 1090 ms, the tap starting at 3000 ms and the pinch at 4000 ms. The velocity tracker uses only samples from the last 100 ms, so the swipe cannot leak into the later touches.

@@ -21,7 +21,7 @@
 public:
     bool onInput(int type, float x, float y, float v1, float v2) override {
         events.push_back({type, x, y, v1, v2});
-        return false;
+        return consume;
     }
     std::vector<int> types() const {
         std::vector<int> t;
@@ -35,6 +35,7 @@
         return nullptr;
     }
     std::vector<Event> events;
+    bool consume = false;  // the answer to every event
 };
 
 // One touch step: action (0 down, 1 up, 2 move), time in ms, position.
@@ -203,6 +204,39 @@
     feed(input, {{0, 1000, 40, 50}});
     EXPECT_EQ(input.mDownX, 40);
     EXPECT_TRUE(input.mClickPending);
+}
+
+TEST_F(GestureTest, ConsumingListenerGetsTheSameEvents) {
+    // A swipe, then a tap; the pinch and the wheel step follow below.
+    std::vector<Touch> touches = {{0, 1000, 100, 100}};
+    for (int i = 1; i <= 10; ++i)
+        touches.push_back({2, 1000.0 + i * 8, 100.0f + i * 200.0f, 100.0f - i * 3.0f});
+    touches.push_back({1, 1090, 2100, 70});
+    touches.push_back({0, 3000, 40, 50});
+    touches.push_back({1, 3100, 40, 50});
+
+    gf::InputBase other;
+    Recorder consuming;
+    consuming.consume = true;
+    other.mListener = &consuming;
+    for (gf::InputBase* in : {&input, &other}) {
+        feed(*in, touches);
+        feed(*in, {{0, 4000, 100, 100}});
+        in->multiGesture(200, 150, 2, 0.01f, 0);
+        feed(*in, {{1, 4050, 200, 150}});
+        in->wheel(5, 6, 0.5f, -1);
+    }
+
+    // Each part of the session left its mark, so the comparison is not an empty one.
+    for (int type : {INPUT_FLING, INPUT_CLICK, INPUT_GESTURE_END, INPUT_WHEEL})
+        EXPECT_NE(recorder.first(type), nullptr) << type;
+    ASSERT_EQ(consuming.types(), recorder.types());
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        EXPECT_EQ(consuming.events[i].x, recorder.events[i].x) << i;
+        EXPECT_EQ(consuming.events[i].y, recorder.events[i].y) << i;
+        EXPECT_EQ(consuming.events[i].v1, recorder.events[i].v1) << i;
+        EXPECT_EQ(consuming.events[i].v2, recorder.events[i].v2) << i;
+    }
 }
 
 TEST(VelocityTracker, EstimatesKnownMotion) {
